When the temporal average's portable result and its accelerated result disagree, the fuzzer stops at a bare equality check that says nothing about the mismatch. Make that failure state on stderr which settings were in use and where the two results first part (frame, plane, row, column and both values), or their lengths if those differ. Inputs that pass should stay silent.

At the end of runFramePath, portable and best are compared with one call, check(portable == best). Each vector holds the samples of every frame and plane in one run, and check receives a single bool, so by the time it fails the position of the mismatch is already lost. The settings drawn from the input (radius, threshold, local and level) are not reported either. Whoever picks up the saved input has to decode it and search the vectors in a debugger before learning whether luma or chroma is wrong, or which instruction set cap was in force.

The information is still at hand just before the abort, so I report it there. A text argument on check would be the smaller change, but a fixed string could only repeat that the averages differ. Comparing inside averageAll would give positions directly, but it would tie together two calls that are independent now. Working the position out from the index of the first differing sample keeps the comparison as it is and costs nothing on inputs that pass, apart from testing one bool.

The index converts to a position if averageAll appends whole frames in order, each one plane by plane and row by row, at the visible plane width. I rely on that order, and it has to be checked against averageAll's loops. Every frame then takes the same number of samples, so a division gives the frame, and subtracting plane sizes from the remainder gives the plane. Take 4:2:0 video of 8 by 4 pixels: the luma has 32 samples and each chroma plane 8, which makes 48 per frame. If the vectors first differ at index 85, the present check fails without a position. The new report names frame 1, plane 1, row 1, column 1, because 85 - 48 - 32 is 5 and the chroma rows are 4 wide.

Two cases need care. Vectors of different lengths have no dependable frame size, so the report gives the two lengths and stops: 96 samples against 48 is printed as exactly those numbers. A chroma plane can also be empty, since the framework's sizes truncate and a 4:2:0 clip one pixel wide has chroma of width 0. Such a plane has size 0, the remainder is never below that, and so the loop passes over it before any division by its width.

The report goes to stderr, which is unbuffered, so the text is out before the abort. For the cap I use cpuLevelName from denoiser/cpu.h, which gives names such as "avx2", and I word it as a cap because the processor may support less. The check must stay exactly as strict: the same equality decides, and a mismatch must still abort. A test of the report should pin down a mismatch in the first sample, one in a chroma plane of a later frame, and unequal lengths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -239,6 +240,35 @@
         average(n);
     }
     return results;
+}
+
+// Says on stderr where two results of averageAll, which must differ, first do so. The results are bare
+// samples, so the place is worked out from the plane sizes in the order averageAll appends them: frame,
+// plane, row, column.
+template <typename Sample>
+void reportDifference(const std::vector<Y4mFrame>& frames, const std::vector<Sample>& portable,
+                      const std::vector<Sample>& best) {
+    if (portable.size() != best.size()) {
+        std::fprintf(stderr, "  portable has %zu samples, the other %zu\n", portable.size(), best.size());
+        return;
+    }
+    const auto differing = std::mismatch(portable.begin(), portable.end(), best.begin());
+    const std::size_t index = static_cast<std::size_t>(differing.first - portable.begin());
+    const std::size_t frameSamples = portable.size() / frames.size();
+    const Filtering::Frame<Sample> like = frameOf<Sample>(frames.front());
+    std::size_t rest = index % frameSamples;
+    for (int k = 0; k < like.planeCount(); ++k) {
+        const std::size_t width = static_cast<std::size_t>(like.planes[k].width);
+        const std::size_t planeSamples = width * static_cast<std::size_t>(like.planes[k].height);
+        // An empty plane (chroma of a clip one pixel wide) is passed over here, before the division.
+        if (rest < planeSamples) {
+            std::fprintf(stderr, "  first at frame %zu, plane %d, row %zu, column %zu: portable %u, other %u\n",
+                         index / frameSamples, k, rest / width, rest % width,
+                         static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+            return;
+        }
+        rest -= planeSamples;
+    }
 }
 
 template <typename Sample>
@@ -316,7 +346,15 @@
     const std::vector<Sample> best =
         averageAll<Sample>(format, frames, scenes, radius, threshold, local, level, &pool);
     // Compares lengths as well as samples, over all frames and planes at once.
-    check(portable == best);
+    const bool same = portable == best;
+    if (!same) {
+        std::fprintf(stderr,
+                     "average: portable result and result capped at %s differ "
+                     "(radius %d, threshold %d, local thresholds %s)\n",
+                     Filtering::Quillix::cpuLevelName(level), radius, threshold, local ? "on" : "off");
+        reportDifference<Sample>(frames, portable, best);
+    }
+    check(same);
 }
 
 }  // namespace
